The window plan tests open every controller with the same needs, natural 610x420 and minimum 330x260. What the plan promises for a larger controller is therefore not tested. The table should cover a controller whose minimum width cuts into the main window's three fifths, one too wide to sit beside it, one whose minimum exceeds the screen, the same with a main window that exceeds it too, and one whose natural height the first of two screens cannot hold. Each case should also confirm that both windows keep their minimum size, as far as the screen holds it. Existing cases must keep their expectations.

WindowPlanTest calls planWindows with the screens and the main window's needs from the case, but the third argument is always the file-level constant companion, natural 610x420 and minimum 330x260. A row of the table can therefore vary two of the three inputs. Everything the plan promises about the companion's own size is tested at one point only, and the table has no way to say otherwise.

That matters because several rules in the header of planWindows depend on the companion's minimum. The main window gets at least three fifths of a wide screen, but only as far as the companion keeps its minimum width. With a minimum of 330, that exception applies only on screens narrower than 825, because two fifths of 825 is exactly 330. Likewise, keeping half the screen for the main window rules out side by side only below a width of 660. Larger controllers bring both rules into play on an ordinary 1920x1080 screen.

The simplest solution is to let a case carry the controller's needs, with companion as the default. PlanCase is an aggregate filled by position, and its last member, overlap, already has a default value. If the new member comes after overlap, the existing rows still compile and still pass the same needs to planWindows. The price is that a new row without overlap has to write 0 before its controller, which I find acceptable.

I considered separate TEST functions for the larger controllers. They would have to repeat the comparison of both frames, the overlap check and the on-screen check, or leave some of them out. The parameterized test already applies all of these to every row, so extending its input is the smaller step. I name the member controller rather than companion, because a member called companion could not take the file-level constant of the same name as its default: inside the struct, the name would refer to the member itself.

The first example is a main window with natural width 700 on 1920x1080. With the fixed companion, three fifths of the screen is 1152 and the companion gets 768, well above 330. If the controller's minimum width is 900 instead, 768 is too little, so the main window has to give way to 1020 and the controller takes the remaining 900. Since 1020 is still above half the screen, 960, the two stay side by side. The present test body cannot express this input at all.

The second example raises the controller's minimum width to 1000 on the same screen. The main window would be left with 920, which is less than 960, although its own minimum of 400 would fit easily. The controller therefore goes across the bottom at its minimum height of 260, and the main window gets 1920x820 above it. The pair of widths, 900 and 1000, puts one case on each side of the limit without testing the exact boundary, where the header's wording leaves less certainty about rounding.

The next edge is a minimum larger than the screen. On 640x360, a controller with minimum 700x400 has to be cut to the whole screen, while a main window with minimum height 180 keeps its 180 rows at the top. The two then share 180 rows. If the main window's minimum is 800x600, it is cut to 640x360 as well, and both frames equal the screen, so the overlap is 360. Both results follow from the header's promise that a frame stays inside its screen even when its minimum does not fit.

For two screens, the projector case has a first screen of 1366x738, which holds the natural 610x420 completely. It says nothing about a controller that is too tall. With a first screen of 1280x688 starting at row 32 and a natural size of 610x900, the frame should start at row 32, keep its width of 610 and be cut to a height of 688. That pins the limit separately for each dimension, as well as the offset that a panel at the top causes.

The test body compares frames with the expected ones and then checks properties: the shared rows and whether each frame lies on some screen. Neither property notices a row whose expected frame is smaller than the window can bear. I want a further check that each frame is at least its minimum, with the minimum first cut to the screen that contains the frame. QSize::boundedTo expresses both steps. Without the cut, the cases with an oversized minimum would fail for the wrong reason.

This check applies to the old rows too, and it agrees with the projector case: the main window fills 1280x720 against a minimum of 400x300, and the controller gets 610x420 against 330x260. No existing expectation has to move. I take the new expected frames from the documented rules of planWindows, so a failing row would point to a difference between the header and the implementation. The comment above companion should also say that it now serves as the default.

@@ -10,7 +10,8 @@
 namespace toolkit {
 namespace {
 
-// A controller's needs at the desktop's font: natural 610x420, minimum 330x260.
+// A controller's needs at the desktop's font: natural 610x420, minimum 330x260. The cases that
+// give no needs of their own for the controller take these.
 constexpr WindowNeeds companion{{610, 420}, {330, 260}};
 
 struct PlanCase {
@@ -19,6 +20,7 @@
     WindowNeeds main;
     WindowPlan expected;
     int overlap = 0; // how many rows the two share: none but where both minimums cannot fit
+    WindowNeeds controller = companion;
 };
 
 void PrintTo(const PlanCase& input, std::ostream* output) {
@@ -29,7 +31,7 @@
 
 TEST_P(WindowPlanTest, BothWindowsOnScreenOverlappingOnlyWhenNothingElseFits) {
     const PlanCase& c = GetParam();
-    const WindowPlan plan = planWindows(c.screens, c.main, companion);
+    const WindowPlan plan = planWindows(c.screens, c.main, c.controller);
     EXPECT_EQ(plan.main, c.expected.main);
     EXPECT_EQ(plan.companion, c.expected.companion);
     EXPECT_EQ(plan.main.intersected(plan.companion).height(), c.overlap);
@@ -43,6 +45,18 @@
     };
     EXPECT_TRUE(onSomeScreen(plan.main));
     EXPECT_TRUE(onSomeScreen(plan.companion));
+    // A minimum larger than the screen counts only as far as the screen holds it.
+    const auto keepsMinimum = [&](const QRect& frame, const QSize& minimum) {
+        for (const QRect& screen : c.screens) {
+            if (screen.contains(frame)) {
+                const QSize least = minimum.boundedTo(screen.size());
+                return least.boundedTo(frame.size()) == least;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(keepsMinimum(plan.main, c.main.minimum));
+    EXPECT_TRUE(keepsMinimum(plan.companion, c.controller.minimum));
 }
 
 const QRect fullHd(0, 0, 1920, 1080);
@@ -92,7 +106,42 @@
         PlanCase{"TheSecondScreenGetsTheViews",
                  {QRect(0, 0, 1366, 738), QRect(1366, 0, 1280, 720)},
                  {{900, 900}, {400, 300}},
-                 {QRect(1366, 0, 1280, 720), QRect(0, 0, 610, 420)}}),
+                 {QRect(1366, 0, 1280, 720), QRect(0, 0, 610, 420)}},
+        // Three fifths would leave the controller 768: the views give way to its minimum.
+        PlanCase{"AWideControllerCutsTheLargerShare",
+                 {fullHd},
+                 {{700, 900}, {400, 300}},
+                 {QRect(0, 0, 1020, 1080), QRect(1020, 0, 900, 1080)},
+                 0,
+                 {{1000, 420}, {900, 260}}},
+        // Beside this controller the views would keep less than half the screen.
+        PlanCase{"ATooWideControllerGoesBelow",
+                 {fullHd},
+                 {{700, 900}, {400, 300}},
+                 {QRect(0, 0, 1920, 820), QRect(0, 820, 1920, 260)},
+                 0,
+                 {{1100, 420}, {1000, 260}}},
+        // The controller's minimum is larger than the screen: cut to it, the views on top.
+        PlanCase{"AControllerLargerThanTheScreenIsCutToIt",
+                 {QRect(0, 0, 640, 360)},
+                 {{870, 734}, {242, 180}},
+                 {QRect(0, 0, 640, 180), QRect(0, 0, 640, 360)},
+                 180,
+                 {{800, 500}, {700, 400}}},
+        // Both minimums are larger than the screen: each window gets all of it.
+        PlanCase{"BothLargerThanTheScreenAreCutToIt",
+                 {QRect(0, 0, 640, 360)},
+                 {{870, 734}, {800, 600}},
+                 {QRect(0, 0, 640, 360), QRect(0, 0, 640, 360)},
+                 360,
+                 {{800, 500}, {700, 400}}},
+        // Taller than the first screen, below its panel: the height is cut, the width is not.
+        PlanCase{"ATallControllerIsCutToTheFirstScreen",
+                 {withTaskbar, QRect(1280, 0, 1920, 1080)},
+                 {{900, 900}, {400, 300}},
+                 {QRect(1280, 0, 1920, 1080), QRect(0, 32, 610, 688)},
+                 0,
+                 {{610, 900}, {330, 260}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(WindowPlanTest, NoScreenPlansNothing) {
